When the balance check finds a material whose stored balance disagrees with the documents, its sentence gives only the stored balance and the total that the documents give. Whoever reads it must still look up the typed base, the receipts, the withdrawals still out and the defective records to see where the difference comes from. The sentence should also state those four figures, with every quantity in it written in the same form, so that the sum can be followed by eye. It should stay one line per material, with the same materials in the same order.

Confere_Saldos turns each divergent row into one sentence with the material's code, its description, Saldo_Atual and Saldo_Esperado. Saldo_Esperado is worked out inside a single ROUND expression: the typed base, plus receipts, minus withdrawals that are not returned, minus one per defective record. Those four inputs exist only inside that expression, so the query returns their result and the inputs are lost to whoever has to repair the balance.

The comment above the query already has a good example. With a base of 10, receipts of 5, 3 still out and one defective record, the expected balance is 11. Suppose the stored balance is 14. The present sentence ends with "é 14; os documentos dão 11", which says that the two differ by 3 but not which documents could explain it. With my wording the sentence goes on with "(saldo digitado 10, mais 5 de entradas, menos 3 em retiradas não devolvidas, menos 1 com defeito)". The reader sees at once that the difference equals the quantity still out, so a withdrawal that never lowered the balance is the first thing to look for.

The most direct way would be to add four columns to what Saldos_Divergentes returns. I decide against it because that function has a documented set of four fields, and it has callers of its own, such as the soak bench and several tests. Most of those only count rows, but the field list is still part of what the function promises. So Saldos_Divergentes keeps exactly its four fields, and Confere_Saldos asks for the wider list.

Writing a second query by hand for Confere_Saldos would be worse, since two copies of the balance formula could drift apart and then name different materials. Instead, one file-local function, Sql_Saldos_Divergentes, holds the SQL and takes the list of fields for the outer SELECT. Both callers therefore share the same comparison and the same ORDER BY COD_MAT. The field list is always a literal from this file, so nothing that a user types gets into the SQL text.

To name the parts, the query needs one more level. The innermost SELECT gives Saldo_Base, Entradas, Retiradas and Defeituosos as columns, the middle one adds them up into Saldo_Esperado, and the outer one compares. I do not round the parts themselves. The terms are combined in the same order as today and rounded once to three decimals at the end, so the set of divergent materials cannot change. Each missing sum still becomes 0 through COALESCE, and COUNT never gives null, so a material without documents still expects just its base.

An alternative is to run a small query per divergent material to fetch its parts. That keeps the main query as it is, but it repeats the formula's conditions in a second place. It also reads the parts at a later moment than the total, so a save in between could give a sentence whose figures do not add up. Taking everything from one row avoids both problems. The extra columns should cost little, because the WHERE clause already has to work out every part for every material.

The form of the figures matters once the sentence invites the reader to add them up. Confere_Saldos now uses row.text, which shows whatever form the engine's value has, whereas Confere_Livro goes through Quantity so that its figures are written alike. A sum over decimals that SQLite keeps as doubles can carry a tail such as 0,30000000000000004, and Quantity brings that to 0,3. I therefore move that conversion into a small helper, Texto_Quantidade, and use it for all six quantities here. Confere_Livro calls the same helper in place of its local lambda, and its sentence stays the same.

The visible consequence is that the first two figures may lose trailing zeros if an engine hands them over as numeric text, for example 11 instead of 11.000. For ordinary values the text is probably the same as now. The new part comes after the existing wording, so a reader or script that looks for the beginning of the sentence still finds it. Zero parts are printed too: with a base of 10 and no documents, the line says 10, then 0 three times, which tells the reader that no document is involved.

Error handling does not need to change. The wider query runs inside the same try block, so a DbError still becomes the line that says the balances were not checked, and an empty list still means that the check ran and found nothing. The count of lines is still one per divergent material, which matters because tarvo-admin joins this list with that of Confere_Livro.

A test should set up the example above, force the stored balance to 14, and expect a single line containing 14, 11 and the four parts. A second case with fractions, such as receipts of 0,1 and 0,2, should show 0,3 in the receipts part. A third should confirm that Saldos_Divergentes still returns exactly its four fields, and that a consistent material gives no line. Running them on both engines is worthwhile, since the types of the sums differ there.

@@ -2,6 +2,7 @@
  * Checks the stored balances against two separate records, the documents and the stock ledger, and
  * the ledger against its order table. The two functions that return Rows let SQL do the comparing
  * and give back just the rows that disagree; the Confere functions turn such rows into sentences.
+ * Confere_Saldos also writes out the parts that the documents' balance is made of.
  * Confere_Livro joins the ledger's balances and its order table in one list. A database error
  * becomes one more line in Confere_Saldos and Confere_Livro, while the other functions let it
  * through.
@@ -14,38 +15,70 @@
 
 #include <map>
 
+namespace {
+
+// Goes through Quantity so that the figures of a sentence are written alike; a null reads as zero.
+QString Texto_Quantidade(const Rows::Row& row, QStringView campo)
+{
+    return row.quantity(campo).value_or(Quantity()).text();
+}
+
 // With a typed base of 10, receipts of 5, 3 still out and one defective record, the expected
 // balance is 10 + 5 - 3 - 1 = 11. A material without documents expects just its base, since each
-// missing sum counts as 0. The inner SELECT is there so that the outer WHERE can compare the two
-// computed columns by name.
-Rows Saldos_Divergentes(Database& base)
+// missing sum counts as 0. The innermost SELECT names the parts, the middle one adds them up and
+// the outer WHERE compares the two balances by name. campos: the fields wanted, any of COD_MAT,
+// descricao, Saldo_Atual, Saldo_Esperado, Saldo_Base, Entradas, Retiradas and Defeituosos.
+QString Sql_Saldos_Divergentes(const QString& campos)
 {
     // Quantities are exact thousandths on both engines (numeric on PostgreSQL, rounded
     // by every write on SQLite); both sides are rounded to the thousandth and compared
     // exactly, so a difference of 0,001 is a divergence.
-    return base.Abre_Consulta(QStringLiteral(
-        "SELECT COD_MAT, descricao, Saldo_Atual, Saldo_Esperado FROM ("
-        " SELECT p.COD_MAT, p.descricao, ROUND(COALESCE(p.Saldo_Atual, 0), 3) AS Saldo_Atual,"
-        "  ROUND(COALESCE(p.Saldo_Base, 0)"
-        "  + COALESCE((SELECT SUM(e.quantidade) FROM estoque_entrada e WHERE e.cod_produto = "
-        "p.COD_MAT), 0)"
-        "  - COALESCE((SELECT SUM(m.qtd) FROM movimento m WHERE m.Cod_Mat_ID = p.COD_MAT AND "
-        "m.devolvido = FALSE), 0)"
-        "  - (SELECT COUNT(*) FROM defeituosos d WHERE d.Cod_Mat_ID = p.COD_MAT), 3) AS "
-        "Saldo_Esperado"
-        " FROM produtos p) s "
-        "WHERE Saldo_Atual <> Saldo_Esperado ORDER BY COD_MAT"));
+    return QStringLiteral(
+               "SELECT %1 FROM ("
+               " SELECT COD_MAT, descricao, Saldo_Atual, Saldo_Base, Entradas, Retiradas,"
+               "  Defeituosos, ROUND(Saldo_Base + Entradas - Retiradas - Defeituosos, 3)"
+               "  AS Saldo_Esperado FROM ("
+               "  SELECT p.COD_MAT, p.descricao,"
+               "   ROUND(COALESCE(p.Saldo_Atual, 0), 3) AS Saldo_Atual,"
+               "   COALESCE(p.Saldo_Base, 0) AS Saldo_Base,"
+               "   COALESCE((SELECT SUM(e.quantidade) FROM estoque_entrada e"
+               "    WHERE e.cod_produto = p.COD_MAT), 0) AS Entradas,"
+               "   COALESCE((SELECT SUM(m.qtd) FROM movimento m"
+               "    WHERE m.Cod_Mat_ID = p.COD_MAT AND m.devolvido = FALSE), 0) AS Retiradas,"
+               "   (SELECT COUNT(*) FROM defeituosos d"
+               "    WHERE d.Cod_Mat_ID = p.COD_MAT) AS Defeituosos"
+               "  FROM produtos p) t) s "
+               "WHERE Saldo_Atual <> Saldo_Esperado ORDER BY COD_MAT")
+        .arg(campos);
+}
+
+} // namespace
+
+Rows Saldos_Divergentes(Database& base)
+{
+    return base.Abre_Consulta(Sql_Saldos_Divergentes(
+        QStringLiteral("COD_MAT, descricao, Saldo_Atual, Saldo_Esperado")));
 }
 
 QStringList Confere_Saldos(Database& base)
 {
     QStringList problemas;
     try {
-        const Rows r = Saldos_Divergentes(base);
+        // The rows of Saldos_Divergentes, with the parts of the expected balance as well.
+        const Rows r = base.Abre_Consulta(Sql_Saldos_Divergentes(
+            QStringLiteral("COD_MAT, descricao, Saldo_Atual, Saldo_Esperado, Saldo_Base, "
+                           "Entradas, Retiradas, Defeituosos")));
         for (const auto row : r)
-            problemas << QStringLiteral("saldo do material %1 (%2) é %3; os documentos dão %4")
+            problemas << QStringLiteral("saldo do material %1 (%2) é %3; os documentos dão %4 "
+                                        "(saldo digitado %5, mais %6 de entradas, menos %7 em "
+                                        "retiradas não devolvidas, menos %8 com defeito)")
                              .arg(row.text(u"COD_MAT"), row.text(u"descricao"),
-                                  row.text(u"Saldo_Atual"), row.text(u"Saldo_Esperado"));
+                                  Texto_Quantidade(row, u"Saldo_Atual"),
+                                  Texto_Quantidade(row, u"Saldo_Esperado"),
+                                  Texto_Quantidade(row, u"Saldo_Base"),
+                                  Texto_Quantidade(row, u"Entradas"),
+                                  Texto_Quantidade(row, u"Retiradas"),
+                                  Texto_Quantidade(row, u"Defeituosos"));
     } catch (const DbError& e) {
         // A check that could not run adds a line, so an empty list means that it ran and found
         // nothing.
@@ -127,17 +160,13 @@
 {
     QStringList out;
     try {
-        for (const auto row : Livro_Divergente(base)) {
-            // Goes through Quantity so that the three figures are written alike; a null reads as
-            // zero.
-            const auto texto = [&](QStringView campo) {
-                return row.quantity(campo).value_or(Quantity()).text();
-            };
+        for (const auto row : Livro_Divergente(base))
             out << QStringLiteral("saldo do material %1 (%2) é %3; o livro de estoque dá %4 "
                                   "(último saldo) e %5 (soma dos lançamentos)")
-                       .arg(row.text(u"COD_MAT"), row.text(u"descricao"), texto(u"Saldo_Atual"),
-                            texto(u"Ultimo_Saldo"), texto(u"Soma_Livro"));
-        }
+                       .arg(row.text(u"COD_MAT"), row.text(u"descricao"),
+                            Texto_Quantidade(row, u"Saldo_Atual"),
+                            Texto_Quantidade(row, u"Ultimo_Saldo"),
+                            Texto_Quantidade(row, u"Soma_Livro"));
         // Within the same try: if this part throws, the balance lines already in out are kept and
         // the error line follows them.
         out << Confere_Ordem_Livro(base);
